Saving a screenshot only hands the PNG to the operating system before it is renamed into place. A power cut soon afterwards can leave an empty or short picture under the final name, and a write that fails late, for example on a full disk, can go unnoticed. Please make a successful save mean that the picture was written completely and flushed to the disk before it takes the target's name. An incomplete write should fail with a reason and leave no temporary file. File systems that do not support flushing should keep working, and a slightly slower save is fine.

The encoding step calls `IMG_SavePNG_RW(pixels.get(), rw, 1)`, where the final 1 makes the library close `rw`, and with it the stream and the descriptor. The comment there says that this flushes the data before the rename. That is true only in the stdio sense: the bytes leave the process and land in the kernel's page cache. Nothing asks the kernel to put them on the disk, so the rename can become durable before the contents do. After a crash, the final name may then refer to an empty or partial file.

The same call hides a second problem. The only result checked is the return value of `IMG_SavePNG_RW`, and the close happens inside it. A small picture can sit entirely in the stream's buffer until that close, so the first real write happens at a point whose outcome the library probably does not report. The encoder probably ignores short writes in the middle of a larger picture as well. In both cases the present code goes on as if the file were whole.

Both problems have one cause: this function gives up the stream before it can ask about it. I therefore pass 0 instead of 1, which keeps `rw` and `out` open after encoding. Then I check the stream, flush it, sync the descriptor, and close `rw` myself with its result checked. The alternative is to reopen the temporary file by path after the library has closed it and sync that. It would give durability, but the stream's sticky error flag would already be gone, so a short write would still pass as success.

`SyncStream` looks at `std::ferror` first, because the flag stays set after any failed write, even one the encoder did not mention. By then `errno` may belong to some later call, so I use a fixed text, "the picture was not written whole", rather than a misleading system message. For `std::fflush` and the sync, `errno` is fresh and `std::strerror` gives the real reason. `SDL_RWclose` runs on success and on failure, since it owns the stream and the descriptor. Its error is used only when nothing failed earlier, so the first cause is the one that gets reported.

Take a small frame whose PNG is a few hundred bytes, in a process limited to 10-byte files with `SIGXFSZ` ignored. Under the present lines the encoder fills the stream buffer and returns 0, and the write fails during the close. Unless the library passes that on, the code continues with a 10-byte file. With the new lines, `std::fflush` fails with `EFBIG`, `written` becomes false, and `error` ends in "File too large" on Linux. The temporary file is removed and the function returns false.

For a picture much larger than the stream buffer under a 4096-byte limit, the failed write happens while encoding is still running. Today, if the encoder ignores it, the check sees 0 and a 4096-byte fragment moves on towards the target name. With the new lines the error flag is already set when `SyncStream` looks, so the save fails with the fixed text. On a healthy disk both versions produce the same PNG bytes, because the pixels and the encoder call are otherwise the same.

Not every file system supports `fsync`; some answer `EINVAL` or `ENOTSUP`. Failing there would break screenshots that work today and would gain nothing, so `SyncFd` counts those two answers as success. It also retries on `EINTR`, because a signal is no verdict on the disk. Other errors, such as `EIO` or `ENOSPC`, do count as failures, since they mean the contents may not be there.

The mode matters too. `mkstemp` creates the file readable by its owner only, and today the permissions are widened after the stream is closed. If that stayed after the sync, the sync would not cover the wider mode. I set the mode before encoding instead; the descriptor is already open, so writing is unaffected. The error code is still ignored at that point, as it is now.

The rename itself is a change to the folder, so it needs its own sync. `SyncFolder` opens `tmp.parent_path()` and syncs it just before the function returns true. The temporary name always has a folder part, because a bare file name gets "." in front when the name is built. I leave this step as best effort: the new picture already stands under its final name, so returning false would tell the caller that nothing was saved when something was.

The headless renderer saves through `SaveScreenshot`, so it gets the stronger guarantee without any change to its call, at the cost of waiting for the disk. A test can use the file-size limit above, once with a small picture and once with a large one. It should check for a false result, a non-empty `error`, an untouched older target and no leftover `.XXXXXX`-style sibling. An ordinary save should still yield a readable PNG with mode 0644. Crash durability itself is hard to pin down in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns what the renderer has drawn into a PNG file. SaveScreenshot picks a target of the design
  * size, has the renderer draw the world there, and passes the result to SaveTargetPng. That reads
- * the pixels back into a surface, encodes them into a temporary file and renames it into place.
+ * the pixels back into a surface, encodes them into a temporary file, flushes that to the disk and
+ * renames it into place, so the final name never stands for a picture that is still on its way.
  * After the temporary file exists, each failing path removes it and leaves its reason in the error
  * string.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,42 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace ovr {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno set on failure. A file
+// system that cannot sync says EINVAL or ENOTSUP: it has nothing more to offer, so that passes.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings everything written to `out` to the disk; false with `reason` set when any of it was lost.
+bool SyncStream(FILE* out, std::string& reason) {
+  // The encoder may keep quiet about a failed write, but the stream remembers it.
+  if (std::ferror(out)) {
+    reason = "the picture was not written whole";
+    return false;
+  }
+  if (std::fflush(out) != 0 || !SyncFd(fileno(out))) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Brings a rename inside `dir` to the disk, where the system allows it.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool SaveTargetPng(SDL_Renderer* sdl, int w, int h, const std::filesystem::path& file, std::string& error) {
   // RGB without alpha: a screenshot is opaque.
@@ -64,16 +102,26 @@
     std::filesystem::remove(tmp, ignore);
     return false;
   }
-  // The final 1 closes rw, and with it the stream and fd, so the data is flushed before the
-  // rename.
-  if (IMG_SavePNG_RW(pixels.get(), rw, 1) != 0) {
-    error = "cannot write " + file.string() + ": " + IMG_GetError();
+  std::error_code ec;
+  // mkstemp creates the file readable by its owner only. Set before the sync, which covers it.
+  std::filesystem::permissions(tmp, std::filesystem::perms(0644), ec);
+  // The final 0 leaves rw open, so that the stream can be checked and synced before the rename.
+  std::string reason;
+  bool written = IMG_SavePNG_RW(pixels.get(), rw, 0) == 0;
+  if (written)
+    written = SyncStream(out, reason);
+  else
+    reason = IMG_GetError();
+  // Closes the stream and fd too, whatever happened above; the first failure is the one reported.
+  if (SDL_RWclose(rw) != 0 && written) {
+    written = false;
+    reason = SDL_GetError();
+  }
+  if (!written) {
+    error = "cannot write " + file.string() + ": " + reason;
     std::filesystem::remove(tmp, ignore);
     return false;
   }
-  std::error_code ec;
-  // mkstemp creates the file readable by its owner only.
-  std::filesystem::permissions(tmp, std::filesystem::perms(0644), ec);
   if (std::string unsafe = UnsafeWriteTarget(file); !unsafe.empty()) {
     error = "cannot write " + file.string() + ": " + unsafe;
     std::filesystem::remove(tmp, ignore);
@@ -85,6 +133,8 @@
     std::filesystem::remove(tmp, ignore);
     return false;
   }
+  // Best effort: the picture already stands under its final name, so this is no reason to fail.
+  SyncFolder(tmp.parent_path());
   return true;
 }
 
